The People rules tests leave several things a window depends on unchecked. These are the notice that the row changed, the login id from before an edit, the group names and their spelling, the answers when the table has no row, and the state of the table once the rules are destroyed. The read-only answer is checked only for a person who may not be changed, and the administrator row only as "ADMIN". Please cover these cases, and check that allowing web access completes a profile holding one of the two bits. The program itself should not change.

The rules object serves a window in two ways. It refuses what may not be done, and it answers questions about the current row so that the window can set its controls. The existing cases concentrate on refusals. Nothing in this file uses OnRowChanged, EditedLoginId, GroupNames, KnownGroup, MayEditCurrent or IsAdminPerson directly. If one of them went wrong, the window would show stale or wrong controls while these tests still passed.

I stay inside the existing fixture rather than build a lookup window around the rules. The header PeopleChecks.h documents each of these answers as a property of the rules on one dataset, and the fixture already has such a dataset with a row for each kind of person. A window test would bring in widgets and make a failure harder to place. The helpers Go, TryPost, Stored and Boxes already cover what the new cases need.

The group names come first, because the access-level choices and the unknown-level refusal probably both rest on them. I pin the list as Guest, User, Admin, System, which is level order, and then check KnownGroup with typed names. "aDMIN" has to give "Admin" and "system" has to give "System". "Administrator" and "Sys" have to give the empty text, so a comparison that accepted only the beginning of a name would fail here.

In the case where CHIEF is logged in as Admin, the lines after the two MayEditPerson checks go straight to BOSS and expect RowReadOnly to be true. An implementation that always answered true would satisfy that check. The opposite answer is needed on the same login, so I visit CLERK, who is below CHIEF, and CHIEF's own row. On both rows MayEditCurrent should be true, while RowReadOnly and AdminLocked should be false. For BOSS the expectation stays as it is.

The administrator row is documented as "Admin" in any case, but the cases here only ever find it as "ADMIN". A row written by another program could well hold "admin". I therefore change the stored login id with SQL while the cursor stands on CLERK, then go to the row again through Go, which refreshes before it locates. I assert that the field really reads "admin" first, because otherwise the remaining checks could pass on the old spelling.

On that lower-case row, IsAdminPerson and AdminLocked have to be true, Delete has to raise EAbort with one "Cannot Delete" box, and a post with _Perm typed as "User" has to end with "System" and one "Repairing Admin Access" box. I read the repaired level from the current record rather than through Stored, since the point is the repair and not how a query compares login ids. CLERK gives the false answer from IsAdminPerson, so the test shows both sides.

For web access, the present lines end with WEBBY going back to a profile type of 2 after both bits are cleared. The value worth adding is 0x1002, which holds one of the two bits in 0x3000. WebAccess is false for it, so SetWebAccess(true) has work to do and must put the row into edit state. The stored result is 0x3002, which is 12290 in decimal: the missing bit is set, and the 2 outside the mask survives.

After that post I also ask for access again on the same row. Both bits are now set, so the call should answer false and leave the dataset in dsBrowse. I deliberately do not assert what clearing does to a half-set value. The header speaks of bits changing, but whether one leftover bit counts as a change when access is already denied is a question I would check in the implementation before pinning it.

EditedLoginId matters for renames, because the old login id is what a rename has to be compared with. In the rename case I check it right after "CLARK" is typed over "CLERK": the field already holds the new text, and the rules must still answer "CLERK". A separate case follows the value through a refusal. VISITOR is retyped as "CALLER" with the level "Boss", the post is refused, and the answer is still "VISITOR". Editing BOSS next has to give "BOSS", and an Append has to give the empty text, so an id left from an earlier edit cannot leak into a new person.

For OnRowChanged I record the login id that is current at each notice instead of a bare count. The window reads the row inside that callback, so a notice that came before the row was loaded would be as useless as none. Going to CLERK has to end with a notice that sees "CLERK". After a step with Next, the last notice has to agree with the row the cursor stands on. After the rename is posted, it has to see "CLARK".

I do not fix the number of notices. Go refreshes and then locates, and how many scroll events that produces belongs to the engine, so an exact count would break for reasons unrelated to these rules. The refusal is different: the list is cleared once the row is in edit state, and a post refused for the level "Boss" must leave it empty, because the row has neither scrolled nor been posted.

An empty People table is the edge case for the row answers. I close the table, delete its rows and open it again, so the starting state does not depend on how Refresh treats a vanished row. MayEditCurrent is documented as false on no row, so RowReadOnly must be true and OptionsEnabled false. Then a first person is appended and posted, and MayEditCurrent has to turn true. That shows the earlier answer came from the missing row and not from the logged-in user.

The last case covers destruction. The rules hook seven events of a table that outlives them, and a hook left behind would call into a destroyed object. After Rules.reset(), moving and posting must not reach the callback, CLERK must be stored without a rights check value, and ADMIN can be deleted with no "Cannot Delete" box. Before the reset I check that the callback does run, so that the later zero means something.

The comment at the top of the file lists what it covers, so it needs to name these window-facing answers too. The new callbacks capture locals of their test, and that is safe because the rules call them only on row events and no event is raised between the end of a test and the destruction of the rules in TearDown. The new expectations come from the documented behaviour in the headers and from checks that already stand, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The rules of the People table on a plain table over People: the
 // administrator row, the groups nobody may grant above his own, the rights
-// check value, web access and the options of a person.
+// check value, web access and the options of a person, and what a window
+// takes from the rules: the notice that the row changed, the login id before
+// an edit and the answers on an empty table.
 #include "ClientFixture.h"
 
 #include "client/PeopleRules.h"
@@ -100,6 +102,23 @@
   }
 }
 
+TEST_F(PeopleRulesTest, GroupNamesAreInLevelOrderAndKnownInAnyCase) {
+  const std::vector<std::string> names{"Guest", "User", "Admin", "System"};
+  EXPECT_EQ(TPeopleRules::GroupNames(), names);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Guest", "Guest"},
+      {"USER", "User"},
+      {"aDMIN", "Admin"},
+      {"system", "System"},
+      {"Administrator", ""},   // the whole name counts, not its beginning
+      {"Sys", ""},
+      {"", ""},
+  };
+  for (const auto& [typed, known] : cases) {
+    EXPECT_EQ(TPeopleRules::KnownGroup(typed), known) << "'" << typed << "'";
+  }
+}
+
 TEST_F(PeopleRulesTest, AdminCannotGrantSystemWhateverTheControlsShowed) {
   LogIn("CHIEF", "Admin");
   // Another person raised to System: refused, the row stays as typed.
@@ -142,6 +161,12 @@
   LogIn("CHIEF", "Admin");
   EXPECT_FALSE(MayEditPerson("BOSS", "System"));
   EXPECT_TRUE(MayEditPerson("CLERK", "User"));
+  for (const std::string login : {"CLERK", "CHIEF"}) {   // a person below him, and himself
+    Go(login);
+    EXPECT_TRUE(Rules->MayEditCurrent()) << login;
+    EXPECT_FALSE(Rules->RowReadOnly()) << login;
+    EXPECT_FALSE(Rules->AdminLocked()) << login;
+  }
   Go("BOSS");
   EXPECT_TRUE(Rules->RowReadOnly());
   EXPECT_FALSE(Rules->OptionsEnabled());
@@ -215,6 +240,30 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].Text, "Cannot delete ADMIN user. Aborting delete.");
   EXPECT_EQ(Stored("ADMIN", fldPerm), "System");
+}
+
+TEST_F(PeopleRulesTest, AdministratorRowIsKnownInAnyCase) {
+  Go("ADMIN");
+  EXPECT_TRUE(TPeopleRules::IsAdminPerson(*People));
+  Go("CLERK");
+  EXPECT_FALSE(TPeopleRules::IsAdminPerson(*People));
+
+  // Spelled otherwise by another program: the same row, kept the same way.
+  Db().ExecSQL("UPDATE " + QuoteIdent(tblPeople) + " SET " + QuoteIdent(fldLoginID) + " = 'admin' WHERE " +
+                   QuoteIdent(fldLoginID) + " = 'ADMIN'",
+               {});
+  Go("admin");
+  ASSERT_EQ(People->FieldByName(fldLoginID).AsString(), "admin");
+  EXPECT_TRUE(TPeopleRules::IsAdminPerson(*People));
+  EXPECT_TRUE(Rules->AdminLocked());
+  EXPECT_THROW(People->Delete(), EAbort);
+  EXPECT_EQ(Boxes("Cannot Delete").size(), 1u);
+
+  People->Edit();
+  People->FieldByName(fldPerm).SetAsString("User");
+  EXPECT_TRUE(TryPost());
+  EXPECT_EQ(People->FieldByName(fldPerm).AsString(), "System");
+  EXPECT_EQ(Boxes("Repairing Admin Access").size(), 1u);
 }
 
 // ---- the rights check value ----------------------------------------------------
@@ -299,6 +348,17 @@
   EXPECT_TRUE(Rules->SetWebAccess(false));
   EXPECT_TRUE(TryPost());
   EXPECT_EQ(Stored("WEBBY", fldProfileType), "2");
+
+  // 0x1002 holds one bit of the two: allowing access sets the missing one.
+  Go("HALF");
+  EXPECT_TRUE(Rules->SetWebAccess(true));
+  EXPECT_EQ(People->State(), dsEdit);
+  EXPECT_TRUE(TryPost());
+  EXPECT_EQ(Stored("HALF", fldProfileType), "12290");
+  Go("HALF");
+  EXPECT_TRUE(Rules->WebAccess());
+  EXPECT_FALSE(Rules->SetWebAccess(true));   // both set already
+  EXPECT_EQ(People->State(), dsBrowse);
 }
 
 // ---- options and the session ---------------------------------------------------------
@@ -346,6 +406,7 @@
   Go("CLERK");   // renamed: stamped
   People->Edit();
   People->FieldByName(fldLoginID).SetAsString("CLARK");
+  EXPECT_EQ(Rules->EditedLoginId(), "CLERK");
   EXPECT_TRUE(TryPost());
   EXPECT_GT(Host.Notifications.ReadUpdated(settings), before);
 
@@ -381,4 +442,84 @@
   EXPECT_TRUE(Rules->AccessGenuine());
 }
 
+// ---- what a window takes from the rules ----------------------------------------------
+
+TEST_F(PeopleRulesTest, RowChangeIsToldAfterScrollsAndPostsButNotAfterARefusal) {
+  std::vector<std::string> told;   // the login id current at each notice
+  Go("ADMIN");
+  Rules->OnRowChanged = [&] { told.push_back(People->FieldByName(fldLoginID).AsString()); };
+  Go("CLERK");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "CLERK");
+  told.clear();
+  People->Next();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), People->FieldByName(fldLoginID).AsString());
+
+  Go("CLERK");
+  People->Edit();
+  People->FieldByName(fldLoginID).SetAsString("CLARK");
+  told.clear();
+  EXPECT_TRUE(TryPost());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "CLARK");
+
+  Go("VISITOR");
+  People->Edit();
+  People->FieldByName(fldPerm).SetAsString("Boss");
+  told.clear();
+  EXPECT_FALSE(TryPost());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PeopleRulesTest, EditedLoginIdIsTheOneBeforeTheEditAndEmptyForANewPerson) {
+  Go("VISITOR");
+  People->Edit();
+  People->FieldByName(fldLoginID).SetAsString("CALLER");
+  People->FieldByName(fldPerm).SetAsString("Boss");
+  EXPECT_FALSE(TryPost());
+  EXPECT_EQ(Rules->EditedLoginId(), "VISITOR");   // the refusal keeps it
+  Go("BOSS");
+  People->Edit();
+  EXPECT_EQ(Rules->EditedLoginId(), "BOSS");
+  People->Cancel();
+  People->Append();
+  EXPECT_EQ(Rules->EditedLoginId(), "");
+}
+
+TEST_F(PeopleRulesTest, AnEmptyTableHasNobodyToEdit) {
+  People->Close();
+  Db().ExecSQL("DELETE FROM " + QuoteIdent(tblPeople), {});
+  People->Open();
+  ASSERT_FALSE(People->HasCurrentRecord());
+  EXPECT_FALSE(Rules->MayEditCurrent());
+  EXPECT_TRUE(Rules->RowReadOnly());
+  EXPECT_FALSE(Rules->OptionsEnabled());
+
+  People->Append();
+  People->FieldByName(fldLoginID).SetAsString("FIRST");
+  EXPECT_TRUE(TryPost());
+  EXPECT_TRUE(Rules->MayEditCurrent());
+}
+
+TEST_F(PeopleRulesTest, DestroyedRulesLeaveAPlainTable) {
+  int told = 0;
+  Rules->OnRowChanged = [&] { ++told; };
+  Go("CLERK");
+  EXPECT_GT(told, 0);
+  Rules.reset();
+  told = 0;
+  Go("VISITOR");
+  Go("CLERK");
+  People->Edit();
+  People->FieldByName(fldFullName).SetAsString("Carl");
+  EXPECT_TRUE(TryPost());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Stored("CLERK", fldAccessID), "");   // nobody stamped it
+  Go("ADMIN");
+  People->Delete();
+  EXPECT_EQ(Stored("ADMIN", fldPerm), "<none>");
+  EXPECT_TRUE(Boxes("Cannot Delete").empty());
+}
+
 }   // namespace
